The sprite transforms behind transit, transit2 and transit2_16 work out every result pixel's source position from scratch. The quarter-turn codes 4 to 7 also read down whole source columns, which uses the data cache poorly on large pictures. The result buffer is zero-filled just before it is overwritten. Make the transforms go easier on the cache and drop the wasted clearing. Because cache sizes differ between targets, let a build choose the tile side with KAVRO_TRANSFORM_TILE, from 1 to 4096 pixels, with a sensible default. Transformed pixels, sizes and failure results must stay as they are.

Today transform_into visits the result row by row and calls source_index for each pixel. That function runs a switch on the transform code, derives sx and sy, and multiplies sy by the source width. The code, the width and the height are the same for the whole picture, so all of that is decided again for each pixel although only x and y change.

The more interesting cost is the order of the reads. For codes 4 to 7, sy depends on x, so moving one pixel right in the result moves a whole row in the source. On a 1024 x 1024 picture of 32-bit pixels, neighbouring result pixels come from source addresses 4096 bytes apart. One result row therefore touches 1024 different source rows, and by the time the next result row wants the neighbouring pixels, their cache lines may well have been evicted.

There is a third piece of waste in transformed_copy. It takes its buffer from Memory_Calloc, which clears it, and transform_into then writes each pixel of it. The transit function does the same through intarr_create. The runtime headers already offer Memory_MallocUncleared and intarr_create_uncleared for arrays that the caller writes whole right away, and they say that such blocks are counted and failed like any other.

All seven transforms are linear in x and y, so each one can be described by three numbers: the source index of result pixel (0, 0), the change for one step right, and the change for one step down. I put these in a small Walk struct that walk_of fills once per picture. The table of codes stays in one switch, as it is now, but the switch no longer sits inside the pixel loop.

A 3 x 2 source with pixel indices 0 to 5 shows that the description is equivalent. Under code 5 the present formula gives sx = y and sy = 1 - x, so the 2 x 3 result reads indices 3, 0, then 4, 1, then 5, 2. With the walk, first is 3, right is -3 and down is 1, which produces the same three rows. Under code 3 the present lines read 5, 4, 3 and then 2, 1, 0. The walk has first 5, right -1 and down -3, which is the same sequence.

From there the codes split naturally into two groups. Codes 1 to 3 keep the sides of the picture, and each result row is exactly one source row, either in order or reversed. They are already kind to the cache, so tiles would gain them nothing. They can use std::copy and std::reverse_copy on whole rows, which lets the standard library choose the best way to move them.

Codes 4 to 7 need a different visiting order. I fill the result in square tiles, so that a tile reads a small block of source rows and writes a small block of result rows before the loop moves on. With a side of 32 and 32-bit pixels, a tile covers 32 source rows of 128 bytes each, which is 4096 bytes read and 4096 bytes written. That is modest for a first-level data cache, so 32 is a reasonable default. This is a choice by arithmetic and not by measurement.

A single constant cannot suit all targets, which is why the side becomes a build option. A macro with an #ifndef default costs nothing at run time and leaves the signatures of the three transforms alone. A run-time parameter would force a change on the callers in the image codecs for something that has no effect on the result. A static_assert limits the value to 1 to 4096: a side of 0 would make the loops run forever, and anything above 4096 amounts to little more than no tiling at all.

I considered swapping the two loops for the turning codes instead of tiling. That would make the reads sequential, but it would turn the writes into column steps, so the same problem would move from the source to the result. Tiles keep both sides local, at the price of two more loops.

Leaving Memory_Calloc needs some care with sizes. It refuses a product that does not fit a signed 32-bit size, whereas Memory_MallocUncleared takes a byte count directly. A 32768 x 32768 picture has 1073741824 pixels, which is an acceptable pixel count, but at four bytes each it needs 4294967296 bytes, and a plain cast of that to int would typically give 0. I therefore compute the byte count in 64 bits and return null when it exceeds INT32_MAX, so the caller still gets null where it gets null today.

Empty pictures deserve the same attention, because a side of 0 is not rejected. With a height of 0 and a very large width, a turning code gives a result with zero columns and a huge number of rows, and an int counter that advances by 32 could pass the int limit at the end. The tile counters are int64_t for that reason. In the mirroring loop I compute the left end of the source row instead of its right end, so a width of 0 never forms a pointer in front of the buffer.

Skipping the clear is only safe if each pixel is written. The tiles cover the result without gaps because their bounds are cut to rw and rh, and the mirrored rows each have the full width. What does stay undefined is any padding the allocator adds behind the pixels, for example after an odd number of 16-bit pixels, and the minimum block it gives for an empty picture. Neither holds a pixel, so no caller should be reading it.

Two smaller things follow. The test for codes that swap the sides stands both in transform_into and in update_size, so I give it one name, turns, and use it in both. If the two ever disagreed, a caller such as the PNG image code, which passes its width and height by address to transit2, would receive a buffer with the wrong shape. The comment on transformed_copy also says that the allocator zero-fills the block, which stops being true and has to be reworded.

Tests should pin down the pixels, not the speed. The most useful case is a picture larger than one tile and not a multiple of it, say 70 x 45, run through all seven codes and compared with the formulas in the header, for 32-bit pixels, 16-bit pixels with an alpha plane, and _intarr input. Such a picture has full tiles as well as tiles cut short at both edges. A picture with one side of 0 and a forced allocation failure are worth keeping beside it, and a build with a side of 1 or 7 should pass the same checks.

@@ -2,6 +2,16 @@
 // handled as unsigned words internally so that shifting a component into
 // the sign bit, or a wrapping RGB565 blend, is well defined.
 #include "lib/pixel.h"
+
+#include <algorithm>
+
+// Build option: the side, in pixels, of the square tiles in which the turning
+// transforms (codes 4 to 7) visit a picture. It changes the order of the work,
+// never the result; a target with a small data cache may want a smaller one.
+#ifndef KAVRO_TRANSFORM_TILE
+#define KAVRO_TRANSFORM_TILE 32
+#endif
+static_assert(KAVRO_TRANSFORM_TILE > 0 && KAVRO_TRANSFORM_TILE <= 4096, "KAVRO_TRANSFORM_TILE must be 1..4096");
 
 namespace {
 
@@ -37,34 +47,69 @@
 // three: green to the high half, red and blue stay low with a gap between.
 uint32_t spread565(uint32_t c) { return (c | c << 16) & 0x07E0F81Fu; }
 
-// Source index of result pixel (x, y) for transform code 1..7 on a W x H
-// source.
-inline int64_t source_index(int code, int x, int y, int w, int h) {
-    int sx = 0, sy = 0;
+// How transform code 1..7 reads its w x h source: the source index of result
+// pixel (0, 0), and what one step right or down in the result adds to it.
+struct Walk {
+    int64_t first, right, down;
+};
+
+Walk walk_of(int code, int w, int h) {
+    int64_t row = w;
+    int64_t lastColumn = row - 1;
+    int64_t lastRow = row * (static_cast<int64_t>(h) - 1);
     switch (code) {
-        case 1: sx = x; sy = h - 1 - y; break;
-        case 2: sx = w - 1 - x; sy = y; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sx = y; sy = x; break;
-        case 5: sx = y; sy = h - 1 - x; break;
-        case 6: sx = w - 1 - y; sy = x; break;
-        default: sx = w - 1 - y; sy = h - 1 - x; break;
-    }
-    return static_cast<int64_t>(sy) * w + sx;
+        case 1: return {lastRow, 1, -row};
+        case 2: return {lastColumn, -1, row};
+        case 3: return {lastRow + lastColumn, -1, -row};
+        case 4: return {0, row, 1};
+        case 5: return {lastRow, -row, 1};
+        case 6: return {lastColumn, row, -1};
+        default: return {lastRow + lastColumn, -row, -1};
+    }
 }
 
 bool is_transform(int code) { return code >= 1 && code <= 7; }
 
-// Fills dst (the result, rw x rh) from src (w x h) by transform code.
+// Of the transform codes, 4 to 7 swap the sides of the picture.
+bool turns(int code) { return code >= 4; }
+
+// Codes 1 to 3: each result row is one source row, in order or reversed.
+template <typename T>
+void mirror_into(const T* src, T* dst, const Walk& walk, int w, int h) {
+    bool reversed = walk.right < 0;
+    int64_t left = reversed ? walk.first - (w - 1) : walk.first;
+    for (int y = 0; y < h; y++) {
+        const T* from = src + (left + y * walk.down);
+        T* row = dst + static_cast<int64_t>(y) * w;
+        if (reversed) std::reverse_copy(from, from + w, row);
+        else std::copy(from, from + w, row);
+    }
+}
+
+// Codes 4 to 7: a step right in the rw x rh result is a whole row in the
+// source, so the work goes tile by tile to stay within few rows of both.
+template <typename T>
+void turn_into(const T* src, T* dst, const Walk& walk, int rw, int rh) {
+    constexpr int64_t kTile = KAVRO_TRANSFORM_TILE;
+    for (int64_t top = 0; top < rh; top += kTile) {
+        int64_t bottom = std::min<int64_t>(top + kTile, rh);
+        for (int64_t left = 0; left < rw; left += kTile) {
+            int64_t end = std::min<int64_t>(left + kTile, rw);
+            for (int64_t y = top; y < bottom; y++) {
+                T* row = dst + y * rw;
+                int64_t from = walk.first + y * walk.down + left * walk.right;
+                for (int64_t x = left; x < end; x++, from += walk.right) row[x] = src[from];
+            }
+        }
+    }
+}
+
+// Fills the whole of dst (the result) from src (w x h) by transform code.
 template <typename T>
 void transform_into(const T* src, T* dst, int code, int w, int h) {
-    bool turned = code >= 4;
-    int rw = turned ? h : w;
-    int rh = turned ? w : h;
-    for (int y = 0; y < rh; y++) {
-        T* row = dst + static_cast<int64_t>(y) * rw;
-        for (int x = 0; x < rw; x++) row[x] = src[source_index(code, x, y, w, h)];
-    }
+    Walk walk = walk_of(code, w, h);
+    if (turns(code)) turn_into(src, dst, walk, h, w);
+    else mirror_into(src, dst, walk, w, h);
 }
 
 // Pixel count of a w x h picture, or -1 when a side is negative or the count
@@ -75,20 +120,21 @@
     return n > INT32_MAX ? -1 : n;
 }
 
-// A new transformed copy of a w x h buffer from the runtime allocator (the
-// allocator zero-fills before it is filled), or null.
+// A new transformed copy of a w x h buffer from the runtime allocator (not
+// cleared first, since every pixel is written), or null.
 template <typename T>
 T* transformed_copy(const T* src, int code, int w, int h) {
     int64_t n = pixel_count(w, h);
-    if (!src || n < 0) return nullptr;
-    T* dst = static_cast<T*>(Memory_Calloc(static_cast<int>(n), sizeof(T)));
+    int64_t bytes = n * static_cast<int64_t>(sizeof(T));
+    if (!src || n < 0 || bytes > INT32_MAX) return nullptr;
+    T* dst = static_cast<T*>(Memory_MallocUncleared(static_cast<int>(bytes)));
     if (!dst) return nullptr;
     transform_into(src, dst, code, w, h);
     return dst;
 }
 
 void update_size(int code, int* width, int* height) {
-    if (code >= 4) {
+    if (turns(code)) {
         int t = *width;
         *width = *height;
         *height = t;
@@ -180,7 +226,7 @@
     if (!is_transform(transform)) return pixels;
     int64_t n = pixel_count(*width, *height);
     if (!pixels || n < 0 || pixels->length < n) return nullptr;
-    _intarr* out = intarr_create(static_cast<int>(n));
+    _intarr* out = intarr_create_uncleared(static_cast<int>(n));
     if (!out) return nullptr;
     transform_into(pixels->data, out->data, transform, *width, *height);
     update_size(transform, width, height);
